AngleToDMS2 and AngleToDMS5 put one text both after the degrees and after the minutes, and they can put nothing after the seconds. A caller therefore cannot get an angle written as 12d30m15.00s, with its own mark after each part. Let the separator argument carry three marks divided by "|", as in "d|m|s", with blanks inside a mark kept. The result should stay right-aligned at a predictable width, counting the marks. A separator without exactly two "|" must give the text it gives today, and so must a bare "||".

AngleToDMS builds the part of the text behind the degrees by appending the separator, the minutes, the same separator again and the seconds. The same text therefore stands in both gaps, and the string ends at the last digit of the seconds. That suits a table whose heading names the units. It does not suit a value that has to explain itself, where degrees, minutes and seconds each need their own mark.

A caller can add a suffix after the call, but cannot make the two inner separators differ without searching the finished text and replacing one of them. That is awkward, because the text may start with blanks or with a minus sign. The formatting function already holds the three numbers separately, so this is the natural place to put the marks.

The signatures of AngleToDMS2 and AngleToDMS5 are declared in a header used across the program, and I want to leave them alone. The separator is already a free string_view, so it can carry the three marks if there is a clear rule for recognising them. I take "|" as the divider, because it is unlikely to be wanted as a unit mark itself. The rule is that a separator with exactly two "|" and at least one other character is read as three marks. Anything else is an ordinary separator.

The "at least one other character" condition is there for "||". Read as three marks, it would mean three empty ones, and the digits would run together. As a plain separator it is a double rule between the parts, which is what it gives today, so I keep that meaning. A single "|" also stays plain, as does a text with three or more bars. One kind of separator does change meaning: a text such as " || " now yields a blank, an empty mark and a blank. The callers I know of in the reports pass a single blank, so I accept that.

SplitFields looks like the obvious tool for cutting the argument at "|", but it trims the blanks in front of each piece and at the end of the text, and a blank can be a wanted part of a mark, as in "d| m| s". I would also have to allocate a vector of strings for three short views. Two calls to find and three to substr do the job and keep each mark byte for byte. CountOccurrences already exists for deciding whether there are exactly two dividers.

The second thing that depends on the separator is the width. Each wrapper passes a limit of twice the separator length plus 10 or plus 13, and AngleToDMS keeps that many characters from the right end of a text that begins with three blanks. With three marks of different lengths, twice the length is wrong. If only the appending changed, the limit would still count the dividers and count every mark twice, so the alignment would be off.

I therefore compute the limit inside AngleToDMS from what it is made of: three columns for the degrees, two for the minutes, the length of the seconds format, and the total length of the marks. The format "00.00" has five characters, which gives the 10 that AngleToDMS2 uses now. The format "00.00000" has eight, which gives the 13 of AngleToDMS5. For a plain separator the marks add its length twice, so both limits come out as before. I use a fixed two columns for the minutes rather than the length of the formatted minutes, because a NaN angle formats as three letters, and its limit should not shift.

Take an angle of 12 degrees 30 minutes 15 seconds and call AngleToDMS2 with "d|m|s". The present lines treat the argument as a five-character separator, so the limit is 20 and the result is " 12d|m|s30d|m|s15.00". Under the new rule the marks are "d", "m" and "s", the limit is 3 + 2 + 5 + 3 = 13, and the result is " 12d30m15.00s", with one leading blank for the unused degree column.

With the separator " " the same angle gives " 12 30 15.00" both before and after, twelve characters long. This matters because the deformation report puts Blanks(12) in the same column when there is no angle to print. AngleToDMS5 with " " likewise keeps its fifteen characters.

The sign handling needs no new logic. The minus goes directly before the degree digits, and the limit grows by one only when the digits and the sign together exceed the three degree columns. The negative of the example angle gives "-12d30m15.00s", still thirteen characters, while three-digit negative degrees give fourteen. The check that suppresses the sign of an angle that rounds to zero looks at the digit strings and never at the marks, so a mark cannot influence it. The carry of seconds that round to 60 also happens before any mark is appended.

Empty marks are allowed when at least one of the others has text. With "d||" the letter follows the degrees, and the minutes and seconds are written without anything between them. That is odd, but it is exactly what the argument says, and refusing it would need an error path that these functions do not have. The views in the marks point into the caller's argument, which outlives the call, so no copies are needed.

A test should pin down the marked form for both functions, including a positive angle, a negative one with two-digit degrees and one with three-digit degrees, checking the whole string so that the leading blanks count. It should also cover a mark containing a blank, and an angle of 0 59 59.996, which AngleToDMS2 should write as "  1d00m00.00s". For compatibility, I would add " ", the empty separator, "|", "||" and a text with three bars, each expected to appear unchanged in both gaps.

@@ -133,14 +133,45 @@
 
 namespace {
 
+// The columns of the degrees and of the minutes in an angle's text.
+constexpr size_t kDegreeColumns = 3;
+constexpr size_t kMinuteColumns = 2;
+// Divides the three marks within a separator.
+constexpr std::string_view kMarkDivider = "|";
+
+// The texts written after the degrees, after the minutes and after the seconds.
+struct AngleMarks {
+  std::string_view degrees;
+  std::string_view minutes;
+  std::string_view seconds;
+
+  size_t Width() const { return degrees.size() + minutes.size() + seconds.size(); }
+};
+
+// The marks a separator stands for. With exactly two "|" and some other text it is
+// three marks, each kept byte for byte, blanks included. Any other separator, "|" and
+// "||" among them, goes as it is after the degrees and after the minutes, with nothing
+// after the seconds.
+AngleMarks ReadAngleMarks(std::string_view separator) {
+  if (separator.size() < 3 || CountOccurrences(separator, kMarkDivider) != 2)
+    return {separator, separator, {}};
+  const size_t first = separator.find(kMarkDivider);
+  const size_t second = separator.find(kMarkDivider, first + 1);
+  AngleMarks marks;
+  marks.degrees = separator.substr(0, first);
+  marks.minutes = separator.substr(first + 1, second - first - 1);
+  marks.seconds = separator.substr(second + 1);
+  return marks;
+}
+
 // Degrees, minutes and seconds of an angle. The seconds are rounded to the format's
 // decimals first: seconds that round to 60 carry into the minutes, minutes that reach
 // 60 into the degrees, and a full turn is 0 (the angle is reduced to less than one),
 // so that 0 59 59.996 prints as 1 00 00.00, never with 60 seconds. A negative angle is
 // written as its magnitude with "-" just before the degree digits; the text grows by
-// one character only when the degrees fill all three columns.
-std::string AngleToDMS(std::string_view separator, double a, std::string_view secondsFormat,
-                       size_t keep) {
+// one character only when the degrees fill all three columns. The marks are written
+// after their parts and count in the width.
+std::string AngleToDMS(const AngleMarks& marks, double a, std::string_view secondsFormat) {
   const double reduced = a > 0 ? RealMod(a + kTwoPi, kTwoPi) : RealMod(a - kTwoPi, kTwoPi);
   const bool negative = reduced < 0;
   const double d = std::fabs(reduced) * kRho / 3600;
@@ -159,15 +190,19 @@
   const std::string degrees = FormatNumber(D, "0");
   const std::string minutes = FormatNumber(M, "00");
   std::string tail;
-  tail.append(separator).append(minutes).append(separator).append(seconds);
+  tail.append(marks.degrees).append(minutes);
+  tail.append(marks.minutes).append(seconds);
+  tail.append(marks.seconds);
 
   const bool showSign = negative && (degrees.find_first_not_of('0') != std::string::npos ||
                                      minutes.find_first_not_of('0') != std::string::npos ||
                                      seconds.find_first_of("123456789") != std::string::npos);
-  std::string t = "   ";
+  // The text is cut on the left to this width, which takes off surplus blanks.
+  size_t keep = kDegreeColumns + kMinuteColumns + secondsFormat.size() + marks.Width();
+  std::string t(kDegreeColumns, ' ');
   if (showSign) {
     t += '-';
-    if (degrees.size() + 1 > 3) keep += degrees.size() + 1 - 3;
+    if (degrees.size() + 1 > kDegreeColumns) keep += degrees.size() + 1 - kDegreeColumns;
   }
   t += degrees;
   t += tail;
@@ -176,12 +211,16 @@
 
 }  // namespace
 
+// `separator` is one text for both gaps (" " gives "12 30 15.00000") or three marks
+// divided by "|", one after each part ("d|m|s" gives "12d30m15.00000s"); the text is
+// filled with blanks on the left to three columns of degrees.
 std::string AngleToDMS5(std::string_view separator, double a) {
-  return AngleToDMS(separator, a, "00.00000", 2 * separator.size() + 13);
-}
-
+  return AngleToDMS(ReadAngleMarks(separator), a, "00.00000");
+}
+
+// As AngleToDMS5, with two decimals of the seconds.
 std::string AngleToDMS2(std::string_view separator, double a) {
-  return AngleToDMS(separator, a, "00.00", 2 * separator.size() + 10);
+  return AngleToDMS(ReadAngleMarks(separator), a, "00.00");
 }
 
 double RightPerpendicularPoint(double d, double X1, double Y1, double X2, double Y2, double& X,
